Some negative checks in the signature tests pass even when the altered file yields no signature verdict at all. A flipped part payload byte ahead of the signature, or a wrong response, should count as rejected only when the file's one signature part is met and fails. Otherwise a fault in reading parts could pass as hash coverage.

The coverage loop flips each byte from kFileHeaderSize up to coveredEnd and asserts EXPECT_FALSE on verifiesOnce. That helper is true only for exactly one signature part that verifies, so its false has three meanings: the signature was checked and rejected, the part was never found, or more than one was met. The loop accepts all three. The response test has the same ambiguity whenever change.verifies is false, because it compares that flag with the same helper's result.

For flips in part headers the ambiguity is legitimate, since a changed type or length can really hide the signature part. A payload flip leaves every header intact, so the verdict list must be exactly one false. I keep the full loop as it stands and add a second pass over the payloads alone, comparing the whole list from verdicts. Making verifiesOnce stricter is not an option, because the header flips depend on its broad meaning of failure. In the response test only bytes inside the signature payload change, so comparing the whole list is right for every entry there, whether it should verify or not.

Take offset 14, the first payload byte after the 8-byte file header and the 6-byte part header. With a sound reader the list is one false, and both the present check and the new one pass. If a reading fault gave an empty list, verifiesOnce would still be false and the present check would still pass, while comparing an empty list with one false fails. Likewise, an empty list for a response that must not verify satisfies the present comparison but not the new one.

The payload pass needs the lengths of the four parts, 36, 7, 3 and 15 bytes. Written as numbers, they could drift from what packageParts builds, so the pass ends by checking that its position equals coveredEnd. With these lengths both come to 99. No existing expectation gets weaker, and the flips past the signature stay as they are.

@@ -95,6 +95,17 @@
   const size_t coveredEnd = kFileHeaderSize + parts.size() + kPartHeaderSize;
   for (size_t offset = kFileHeaderSize; offset < coveredEnd; ++offset)
     EXPECT_FALSE(verifiesOnce(flipped(file, offset), developmentPublic())) << "offset " << offset;
+  // verifiesOnce is also false when a flip hides the signature part. Only a flip in a part header can
+  // do that, so after a flip in a payload the signature part must still be met, and be rejected. The
+  // lengths are those of the four parts that packageParts writes for this content.
+  size_t payloadAt = kFileHeaderSize + kPartHeaderSize;
+  for (size_t length : {36, 7, 3, 15}) {
+    for (size_t offset = payloadAt; offset < payloadAt + length; ++offset)
+      EXPECT_EQ(verdicts(flipped(file, offset), developmentPublic()), std::vector<bool>{false}) << "offset " << offset;
+    payloadAt += length + kPartHeaderSize;
+  }
+  // The lengths above account for the whole covered range, the signature part's header included.
+  EXPECT_EQ(payloadAt, coveredEnd);
   for (size_t offset = coveredEnd + kSignaturePayloadLength; offset < file.size(); ++offset)
     EXPECT_TRUE(verifiesOnce(flipped(file, offset), developmentPublic())) << "offset " << offset;
   for (size_t offset = 5; offset < kFileHeaderSize; ++offset)  // the length field, made larger
@@ -184,7 +195,9 @@
     const curve_reference::Bytes32 raised = curve_reference::toBytes(response + change.added);
     std::string changed = file;
     changed.replace(responseAt, 32, reinterpret_cast<const char*>(raised.data()), 32);
-    EXPECT_EQ(verifiesOnce(changed, developmentPublic()), change.verifies);
+    // The whole list is compared, so a response that must fail has to be met and rejected; a
+    // signature part that was never found does not count.
+    EXPECT_EQ(verdicts(changed, developmentPublic()), std::vector<bool>{change.verifies});
   }
 }
 
